When linkdesk refuses to start a report query that was opened successfully, the report window is not told. The family keeps counting as answering, so the user waits for rows that will not come. A refused start of a user log, alarm or transparent data query should reach the window as a query failure carrying linkdesk's result, and the family should no longer count as answering.

StartUserLog, StartAlarmLog and StartTransparent each end by calling the linkdesk start export for their family and discarding its return value. Every linkdesk export returns an int, with 0 for success and a non-zero value, as a rule 1, for a bad handle or a failure, unless the header says otherwise beside it. Just before that call, the ids go into m_ids through Put, and IsAnswering is simply whether that array is held. So after a refused start the family looks exactly like one whose query is running. A refused start probably leaves no worker behind to call the status callback, so nothing corrects that picture until the family is closed.

The window already has a way to learn of a failure: WM_REPORT_QUERY_STATUS, which carries the kind in lParam and the result in nCode. The status callbacks reach it through QueryStatus with a family, a kind and a code. I want a refused start to call QueryStatus with LINKDESK_QUERY_FAILED and the export's result. That should both release the ids and post the failure stamped with the current generation, so the window needs no second path. Returning a bool from the three functions would also work, but it needs a header change and separate handling by the caller. Releasing the ids without a report would correct IsAnswering but still leave the user without an explanation.

Take an alarm query for two devices with alarmType 3 where LINKDESK_StartAlarmQuery returns 1. Today the 1 is lost, the two 32-byte slots stay held and IsAnswering(FamilyAlarm) remains true. With the check, QueryStatus receives FamilyAlarm, LINKDESK_QUERY_FAILED and 1, so the ids should go and the window should get a failure with code 1. If the same call returns 0, the condition is false and the start behaves as it does now.

I pass the result on unchanged instead of choosing one of the LINKDESK_FAIL_ codes, because those describe a silent server or a broken stream, and neither is known to be the case here. A 1 from the export can coincide with a server result byte of 1, so it is worth checking how the window words that code. The handle stays stored after a refused start, and the normal Close of the family still disposes of it. Because the failure is posted, the window handles it after the start function has returned, not in the middle of it. The comment on the user log's id array names who frees it, so it has to mention a failed start as well.

A test should make each of the three start exports return 1 and pin down one failure message with the right family, kind and code, a generation that IsCurrent accepts, and IsAnswering being false afterwards. A start returning 0 should post no failure by itself and leave the ids held until the query reports or is closed.

@@ -231,11 +231,15 @@
         std::vector<uint8_t> bytes(entries.size() * sizeof(uint32_t));
         for (size_t i = 0; i < entries.size(); ++i)
             memcpy(&bytes[i * 4], &entries[i].nUserId, 4);
-        // The array stays held in m_ids while the query runs; a status callback or Close frees it.
+        // The array stays held in m_ids while the query runs; a status callback, a failed start or Close frees it.
         const uint8_t* ids = m_ids[FamilyUserLog].Put(std::move(bytes));
         const QueryTime from = ToQueryTime(begin), to = ToQueryTime(end);
-        LINKDESK_StartUsrLogQuery(handle, reinterpret_cast<const uint32_t*>(ids), static_cast<int>(entries.size()),
-                                  &from, &to);
+        const int result = LINKDESK_StartUsrLogQuery(handle, reinterpret_cast<const uint32_t*>(ids),
+                                                     static_cast<int>(entries.size()), &from, &to);
+        // A refused start is reported like a failure of the running query, with linkdesk's result as
+        // its code. The handle stays stored until Close.
+        if (result != 0)
+            QueryStatus(FamilyUserLog, LINKDESK_QUERY_FAILED, result);
     }
 }
 
@@ -254,8 +258,13 @@
         const uint32_t type = static_cast<uint32_t>(alarmType);
         const QueryTime from = ToQueryTime(begin), to = ToQueryTime(end);
         // Type 0 passes no type list at all; any other type is passed as a list of one.
-        LINKDESK_StartAlarmQuery(handle, reinterpret_cast<const char*>(ids), static_cast<int>(entries.size()),
-                                 alarmType != 0 ? &type : nullptr, alarmType != 0 ? 1 : 0, &from, &to);
+        const int result = LINKDESK_StartAlarmQuery(handle, reinterpret_cast<const char*>(ids),
+                                                    static_cast<int>(entries.size()),
+                                                    alarmType != 0 ? &type : nullptr, alarmType != 0 ? 1 : 0,
+                                                    &from, &to);
+        // Reported as in StartUserLog.
+        if (result != 0)
+            QueryStatus(FamilyAlarm, LINKDESK_QUERY_FAILED, result);
     }
 }
 
@@ -274,8 +283,12 @@
         LINKDESK_TPSetTransPortDataCountCB(handle, this, &TransparentCountCallback);
         const uint8_t* ids = m_ids[FamilyTransparent].Put(DeviceSlots(entries));
         const QueryTime from = ToQueryTime(begin), to = ToQueryTime(end);
-        LINKDESK_TPStartTransPort(handle, reinterpret_cast<const char*>(ids), static_cast<int>(entries.size()),
-                                  voltage ? 1 : 0, &from, &to);
+        const int result = LINKDESK_TPStartTransPort(handle, reinterpret_cast<const char*>(ids),
+                                                     static_cast<int>(entries.size()), voltage ? 1 : 0,
+                                                     &from, &to);
+        // Reported as in StartUserLog, for transparent data and voltage alike.
+        if (result != 0)
+            QueryStatus(FamilyTransparent, LINKDESK_QUERY_FAILED, result);
     }
 }
 
